When two new faces in one photo both match the same person, the face that comes first in the analysis gets that person, even when the other matches far better. The better match then becomes a new, unnamed person, and the user has to repair both by hand.

The person should go to the face that matches them best, with a tie going to the earlier face. Faces that lose out, or that were undecided between people, should be identified again among the people still free. People already held by a kept face stay unavailable, and face rows are still written in analysis order.

The problem is in how the new detections of one photo are identified. `store_detected` calls `identify` with `s.present` as the set of people to leave out, and at its end it inserts the person it chose into that same set. The loop in `store_analysis` calls it once per face that is not a preserved one found again, in the order of `analysis.faces`. Each decision therefore depends on which faces came before it.

Leaving out people who are already in the photo is correct, because one person rarely appears twice in a picture. What is wrong is that position decides who gets the person. The analysis orders faces by prominence, and prominence says how large and central a face is, not how much it resembles anybody. A large, turned face of a brother can come before a small, sharp face of the person we actually know.

Take a person P and two new faces. Face 0 scores 0.62 against P's group and face 1 scores 0.81, and I assume that both scores pass the identify threshold. Under the present lines, face 0 is matched to P, a row is inserted for it, and P goes into `s.present`. Face 1 is then identified with P left out, finds nobody, and gets a fresh row in `people`. P now has the wrong face, and the right face belongs to a stranger.

The damage probably reaches beyond this photo. The matched face is staged as a sample with `StagedSample::Target::GroupPosition`, so once the photo has committed, its embedding can join P's group and take part in later identifications. The real face of P is staged as a `NewPerson` sample instead, and it competes with P from then on.

The fix is to decide for all the faces of the photo together before any of them is written. `place_faces` asks `identify` about each face against the people who are free at the start. It gives the highest-scoring claim its person, adds that person to `s.present`, and asks again for the faces this affects. It repeats until no face claims anyone. With the scores above, face 1 takes P at 0.81, and face 0 is asked again with P left out and becomes the new person.

The simpler option is to sort the faces once by score and keep the present loop. That falls short, because a face's claim changes when its person is taken: its next choice may score lower than the claim of a face that comes later in the sorted order. An optimal assignment over all pairs goes too far the other way. It could move a face off its clear winner to improve a total, and it would bypass the rule in `identify` that only a clear winner counts. Settling the best claim first keeps `identify` as the only judge of what a match is.

Undecided faces need some thought. Suppose face 0 scores 0.70 against P and 0.67 against Q, which is probably too close for `identify` to choose, and face 1 scores 0.85 against P. Today face 0 comes first, is undecided, and becomes a new person, although P is matched to face 1 a moment later. If the two faces came in the opposite order, P would already be left out and face 0 would be matched to Q, provided 0.67 passes the threshold. After the change an undecided face is asked again each time a person is taken, so face 0 reaches Q in either order. This is a visible difference, and the request covers it.

A face with no match at all does not have to be asked again, because leaving out more people cannot raise any score. A face with a clear claim on someone other than the person just taken does not either, because removing a different candidate leaves its winner in place. So only undecided faces and faces claiming the taken person are identified again. That keeps the work small even for a large group photo, which matters because this probably runs under the catalog lock.

The comparison with rejected detections has to move along with identification. Today `looks_rejected` receives the samples of the matched group, or a null pointer when there is no match, and a rejected face returns before `s.present.insert(person)`. It therefore never holds a person. I keep that property: a claim that looks rejected is settled as rejected on the spot and leaves the contest, so a poster on the wall cannot block the person in front of it. Faces left without a person at the end are checked with no matched samples, as they are now.

For the ranking I use `group_score` against the claimed group, because that is the measure described for identification itself, rather than a separate similarity that might order the faces differently. The comparison is a strict greater-than over the faces in analysis order, so two equal scores leave the person with the earlier face. That is what happens today for such a pair.

Writing stays in its present order. The loop in `store_analysis` still goes through `faces` from the first to the last, so new rows in `faces` and `people` are inserted in the same sequence, and `face_ids` still runs parallel to the detections. `store_detected` no longer decides anything. It receives the decision and stores a rejected face, a face of an existing person, or a face of a new one. Its insert into `s.present` goes away, because `place_faces` has already recorded every person taken. A person created for this photo does not need recording there, since the groups do not change before the commit and so cannot contain that person.

The people of preserved faces are inserted into `store.present` just before step 5, and I leave that alone. The placement starts from that set, so a new detection cannot take a person whom a visible kept face already represents, however well it matches. The single call to `groups.reaching` also stays: its lists depend on the embeddings and the floor, not on who is left out, so each list serves every repeated call to `identify` for its face.

For a photo with a single new face the result is the same as before, since the first claim is settled at once. The same holds for several faces when each has a clear claim on a different person or matches nobody. Only photos with a contested person or an undecided face can come out differently.

A test should pin the 0.62 and 0.81 case with the weaker face first, checking both the person of each row and that exactly one person is created. The same pair in the opposite order must give the same people to the same faces. Further cases are a tie, which goes to the earlier face, an undecided face that comes before the face that takes one of its candidates, and a loser that falls back to a second known person. One more should have a face that looks rejected claim a person whom another face also claims, and expect that other face to get the person. I still have to check whether an existing test relies on the first face winning a contest it would now lose.

@@ -152,7 +152,7 @@
   std::string now;
   std::string version;
   std::vector<std::vector<float>> rejections;
-  std::set<int64_t> present;  // people already in the photo
+  std::set<int64_t> present;  // people a kept face shows or a new face was given (place_faces)
   std::vector<fs::path>& deletions;
   std::vector<StagedSample>& samples;
 };
@@ -180,17 +180,89 @@
   return p.id;
 }
 
-// Any other new detection: a rejected one (kept ignored, without its crop),
-// or a face of the person it is identified as, else of a new person.
+// What a new detection that is no preserved face is stored as: a rejected
+// one, a face of the person of `group`, or, with neither, of a new person.
+struct FacePlacement {
+  bool rejected = false;
+  std::optional<size_t> group;  // position in FaceStore::groups
+};
+
+// What a face that is not placed yet asks for among the people still free.
+struct PersonClaim {
+  enum class Kind { Person, Undecided, Nobody };
+  Kind kind = Kind::Nobody;
+  size_t group = 0;  // for Person
+  float score = 0;   // for Person: the group's score for the face
+};
+
+PersonClaim claim_of(const FaceStore& s, std::span<const float> embedding, std::span<const size_t> reaching) {
+  const Identification outcome = identify(s.groups, embedding, s.present, s.thresholds.identify, reaching);
+  if (const auto* match = std::get_if<Match>(&outcome)) {
+    const std::optional<float> score = group_score(s.groups[match->group].samples, embedding);
+    return {.kind = PersonClaim::Kind::Person, .group = match->group, .score = score.value_or(0.0f)};
+  }
+  if (std::holds_alternative<Ambiguous>(outcome)) return {.kind = PersonClaim::Kind::Undecided};
+  return {};
+}
+
+// Places the new detections of the photo together, so that a person whom
+// several of them match goes to the one that matches best, whatever their
+// order (the earlier one when they match equally). The others are identified
+// again among the people still free. `reaching` runs parallel to `faces`.
+std::vector<FacePlacement> place_faces(FaceStore& s, const std::vector<std::span<const float>>& faces,
+                                       const std::vector<std::vector<size_t>>& reaching) {
+  std::vector<FacePlacement> placed(faces.size());
+  std::vector<PersonClaim> claims(faces.size());
+  // A face that resembles a rejected detection more than the person it asks
+  // for is placed at once, and keeps that person from nobody.
+  const auto ask = [&](size_t i) {
+    claims[i] = claim_of(s, faces[i], reaching[i]);
+    if (claims[i].kind != PersonClaim::Kind::Person) return;
+    const PersonGroups::View wanted = s.groups[claims[i].group];
+    if (!looks_rejected(s.rejections, faces[i], &wanted.samples, s.thresholds.reject)) return;
+    placed[i].rejected = true;
+    claims[i] = PersonClaim{};
+  };
+  for (size_t i = 0; i < faces.size(); ++i) ask(i);
+
+  // Each round gives one person away, to the best claim left.
+  for (;;) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < claims.size(); ++i) {
+      if (claims[i].kind != PersonClaim::Kind::Person) continue;
+      if (!best || claims[i].score > claims[*best].score) best = i;
+    }
+    if (!best) break;
+    const size_t group = claims[*best].group;
+    const int64_t person = s.groups.person_id(group);
+    placed[*best].group = group;
+    claims[*best] = PersonClaim{};
+    s.present.insert(person);
+    // Only these can change: a claim on the person just taken, and a face
+    // undecided between people of whom one may be gone now.
+    for (size_t i = 0; i < claims.size(); ++i) {
+      const bool lost =
+          claims[i].kind == PersonClaim::Kind::Person && s.groups.person_id(claims[i].group) == person;
+      if (lost || claims[i].kind == PersonClaim::Kind::Undecided) ask(i);
+    }
+  }
+
+  // The faces left match nobody: rejected ones, or new people.
+  const PersonGroups::Samples* nobody = nullptr;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (!placed[i].group && !placed[i].rejected)
+      placed[i].rejected = looks_rejected(s.rejections, faces[i], nobody, s.thresholds.reject);
+  return placed;
+}
+
+// Any other new detection, as place_faces placed it: a rejected one (kept
+// ignored, without its crop), or a face of the person it is identified as,
+// else of a new person.
 Result<int64_t> store_detected(FaceStore& s, const recognition::IndexedFace& face,
                                const std::vector<uint8_t>& blob, const fs::path& crop_path,
-                               std::span<const size_t> reaching) {
+                               const FacePlacement& placement) {
   const std::string crop = util::text::path_text(crop_path);
-  const Identification outcome = identify(s.groups, face.embedding, s.present, s.thresholds.identify, reaching);
-  const Match* match = std::get_if<Match>(&outcome);
-  std::optional<PersonGroups::View> matched;
-  if (match) matched = s.groups[match->group];
-  if (looks_rejected(s.rejections, face.embedding, matched ? &matched->samples : nullptr, s.thresholds.reject)) {
+  if (placement.rejected) {
     KAVRO_TRY(catalog::execute(
         s.db,
         "INSERT INTO faces(photo_id,box_x,box_y,box_width,box_height,embedding,model_version,"
@@ -205,8 +277,8 @@
     return s.db.last_insert_rowid();
   }
   int64_t person = 0;
-  if (match) {
-    person = s.groups.person_id(match->group);
+  if (placement.group) {
+    person = s.groups.person_id(*placement.group);
   } else {
     KAVRO_TRY(catalog::execute(s.db, "INSERT INTO people(created_at,updated_at) VALUES(?1,?1)",
                                [&](catalog::Stmt& st) { st.bind(1, s.now); }));
@@ -225,10 +297,9 @@
       }));
   const int64_t face_id = s.db.last_insert_rowid();
   KAVRO_TRY(covers::raise_representative(s.db, person, face_id, face.confidence, s.now));
-  s.present.insert(person);
-  if (match)
+  if (placement.group)
     s.samples.push_back(
-        {StagedSample::Target::GroupPosition, match->group, person, face.embedding, face_id, s.photo_id});
+        {StagedSample::Target::GroupPosition, *placement.group, person, face.embedding, face_id, s.photo_id});
   else
     s.samples.push_back({StagedSample::Target::NewPerson, 0, person, face.embedding, face_id, s.photo_id});
   return face_id;
@@ -271,18 +342,20 @@
 
   // 5. Each new face: a re-found face row, a rejected detection, or a face of a person.
   // The faces to identify are compared with every sample at once, in one
-  // pass over them: the groups do not change before the commit.
+  // pass over them: the groups do not change before the commit. They are
+  // placed together before the first is written, then written in their order.
   std::vector<std::span<const float>> to_identify;
   for (size_t i = 0; i < faces.size(); ++i)
     if (!refound[i]) to_identify.push_back(faces[i].embedding);
   const auto reaching = groups.reaching(to_identify, identify_floor(thresholds.identify));
+  const std::vector<FacePlacement> placements = place_faces(store, to_identify, reaching);
   std::vector<int64_t> face_ids;
   for (size_t i = 0, next = 0; i < faces.size(); ++i) {
     const auto blob = recognition::encode_embedding(faces[i].embedding);
     KAVRO_ASSIGN_OR_RETURN(
         int64_t id, refound[i] ? store_refound(store, faces[i], blob, util::text::path_text(crop_paths.at(i)),
                                                preserved[*refound[i]])
-                               : store_detected(store, faces[i], blob, crop_paths.at(i), reaching[next++]));
+                               : store_detected(store, faces[i], blob, crop_paths.at(i), placements[next++]));
     face_ids.push_back(id);
   }
 
